A long name's short alias can be the same as a real 8.3 name in that directory, or the same as the alias of another long name, so one short name stands for two files. Every alias should differ, ignoring case, from the directory's valid 8.3 names and its other aliases, moving on to a later number on a clash. Directories without clashes should keep today's aliases.

ShortAliases builds an alias from a six-character prefix, "~", a number and the shortened extension. The number comes only from `++sharing[prefix]`, a count kept per prefix, and nothing compares the finished alias with anything else. Valid 8.3 names are skipped with `continue`, so the function never notices that one of them already has the spelling it is about to hand out. The directory code finds an entry by comparing its alias with the requested name through SameNameIgnoringCase, so a duplicate makes that lookup ambiguous.

There are two ways to get a duplicate. With the names "LONGNA~1.TXT" and "longname1.txt", the first is valid 8.3 and gets an empty alias, while the second gets "LONGNA~1.TXT", which is the first file's own name. The other way needs no such file. From number 10 on, the prefix is cut to five characters, so the tenth "LONGNA" name and the tenth "LONGNB" name, both with extension TXT, each become "LONGN~10.TXT", although their prefixes are counted separately.

I want a set of the short names in use, filled with the valid 8.3 names before any alias is made. It has to be filled in a separate pass, because a real "longna~1.txt" sorts after "longname1.txt" and would otherwise be seen too late. These names go in through FoldCase, since DOS names compare without regard to case. The aliases are already folded by AliasPart, so they can be inserted as they are. Names that are not valid 8.3 can stay out of the set, because an alias always has the 8.3 form and cannot equal one of them. Counting per shortened prefix instead would cure only the second kind of clash, and it would also change the numbers in directories that have no clash.

On a clash, the number simply goes up and the alias is built again, including the cut of the prefix, because moving from 9 to 10 takes one more character. The first example then gives "LONGNA~2.TXT", and in a directory with ten names for each of the two prefixes the tenth "LONGNB" name becomes "LONGN~11.TXT". The loop ends because each number yields a different alias and the set is finite. The comparison covers the whole alias with its extension, so "longname1.doc" still gets "LONGNA~1.DOC" beside a real "LONGNA~1.TXT". After a skip, later names with the same prefix continue from the higher number, so their aliases shift as well. The comment on `sharing` has to change, because the map then holds the last number tried and no longer a count of names.

Tests should pin down a real 8.3 name placed before the long one, a lower-case one placed after it, and the two prefixes that meet at number 10. The existing expectations "LONGNA~9.TXT" and "LONGN~10.TXT" should hold as they are, since without a clash the first number tried is accepted. The header describes the number as the name's place among those sharing the prefix, which remains accurate only where no number is skipped, so that wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_names.h"
 
 #include <map>
+#include <set>
 
 #include "platform/cp437.h"
 
@@ -108,19 +109,29 @@
 
 std::vector<std::string> ShortAliases(const std::vector<std::string>& dosNames) {
   std::vector<std::string> aliases(dosNames.size());
-  std::map<std::string, int> sharing;  // names so far per six-character prefix
+  std::map<std::string, int> sharing;  // last number tried per six-character prefix
+  // The short names in use, folded: the valid 8.3 names, wherever they stand in the list, and
+  // the aliases given so far. An alias must not be the name of another file.
+  std::set<std::string> taken;
+  for (const std::string& name : dosNames)
+    if (IsShortName(name)) taken.insert(FoldCase(name));
   for (std::size_t i = 0; i < dosNames.size(); ++i) {
     const std::string& name = dosNames[i];
     if (IsShortName(name) || name == "." || name == "..") continue;
     NameParts parts = Split(name);
     std::string prefix = AliasPart(parts.base, 6);
     if (prefix.empty()) prefix.push_back('_');
-    const std::string number = std::to_string(++sharing[prefix]);
-    // Longer numbers take room from the prefix so the base stays within eight characters.
-    const std::size_t room = 7 - number.size();
-    std::string alias = prefix.substr(0, room) + "~" + number;
     std::string extension = AliasPart(parts.extension, 3);
-    if (!extension.empty()) alias += "." + extension;
+    if (!extension.empty()) extension.insert(0, ".");
+    int& lastNumber = sharing[prefix];
+    std::string alias;
+    do {
+      const std::string number = std::to_string(++lastNumber);
+      // Longer numbers take room from the prefix so the base stays within eight characters.
+      // Different prefixes can meet that way, so the finished alias is what must be free.
+      const std::size_t room = 7 - number.size();
+      alias = prefix.substr(0, room) + "~" + number + extension;
+    } while (!taken.insert(alias).second);
     aliases[i] = alias;
   }
   return aliases;
